The diagnosis module tests have helpers and monitor constants for missing services and for methods in error, but none for implausible values. As a result, nothing checks that an implausible report made through the status interface raises and clears its own monitor. A mix-up between the error and implausible paths could slip through.

Please cover implausible reports like the other two kinds: the transaction id is kept, the identifier's records change at once, the monitor waits for the clamp-15 gate and passes on recovery or clamp 15 off, and new reports still arrive after reinitialisation.

The module handles three kinds of service report: timeouts, errors and implausible values. The status interface has one operation for each, and `setServiceImplausibleStatus` is a full member next to the other two. The fixture does not reflect that. It has a `report` overload for `tq::ServiceErrorEvent` and one for timeouts, and the constants spell out the monitor actions for 8499712 and 8499713. A test that wants to report an implausible value has no helper, and no named action to expect.

That gap matters because the three paths are so alike. Each kind has its own set, data identifier and monitor, and the handling of the error and implausible kinds is probably almost the same code. The likely mistake in such code is a crossed wire, for example an implausible set handed to the error monitor. A test that only uses errors and timeouts stays green in that case. Another test probably reaches the implausible set through the distribution client's own failure, but that says little about the monitor.

I follow the pattern the fixture already has. A third `report` overload takes `tq::ServiceImplausibleEvent`, queues it with an empty transaction id and calls `settle()`, exactly as the error overload does. The overloads cannot be confused, because the error and implausible events are instantiations of one template with different status enumerations. For building the event, the test support library already has the `statusEvent` template, which `errorEvent` itself uses. A using declaration is therefore enough, and I need no local factory.

The two new constants follow the same form as their neighbours: the monitor id, a colon, then 1 for failed or 0 for passed. With 8499714 that gives "8499714:1" and "8499714:0". I prefer names to raw strings in the assertions, because the difference between 8499713 and 8499714 is a single digit and is exactly what these cases are meant to catch.

The first new case works on the set before clamp 15 is on. Two methods of service 0x0102 are reported implausible, 0x0304 and 5, and the identifier must count 2. When method 5 is reported `NOT_IMPLAUSIBLE`, the count must fall to 1. The remaining record must be 22 bytes that start 0x01, 0x02, 0x03, 0x04 and are zero after that, since the event carries neither an address nor a port. Using four different bytes shows that service and method are in the right places and in the right byte order, which a method id of 1 shows only partly.

The same case then checks the gate. No monitor action may appear before clamp 15 goes on, nor 4999 ms after it. One more millisecond must give exactly "8499714:1". Comparing the whole list from `allMonitorActions()` is deliberate: if the module told the error monitor instead, the list would hold "8499713:1" and the comparison would fail. Reporting method 0x0304 as `NOT_IMPLAUSIBLE` empties the set, so the count becomes 0 and the list gains "8499714:0". I do not report a second implausible method while the monitor is already failed, because how the monitor treats a repeated failure is a separate question.

The second case starts with the gate already open. Clamp 15 goes on, 5000 ms pass with an empty set, and there must be no action. An implausible report for service 4, method 1 must then fail the monitor immediately. Clamp 15 off must make it pass although the method never recovered, and the identifier must still count 1. This last check separates the two consumers: the clamp-15 state decides what the monitor is told, while the tester reading the identifier still sees the implausible method.

The transaction id case gets the implausible operation as well. I pass id 43, expect 43 back, and wait for a log record that starts with "Process Message(type=SERVICE_IMPLAUSIBLE id=43 ". Matching the start is enough, because the type and the id are what this case is about. The rest of the line is only the printed event. The status sent is `NOT_IMPLAUSIBLE`, so the report adds nothing to the set.

In the reinitialisation case the present lines expect an implausible count of 0 after the restart, and then show that a new error brings the error count to 2. A count of 0 alone would also hold if the implausible identifier no longer received anything. I keep that check and add an implausible report for service 4, method 1 at the end, after which the count must be 1.

None of this needs a change in the module, and every existing assertion stays as it is. The new expectations rest on the module's documented behaviour: a changed set goes to its identifier, and a fault reaches its monitor only once clamp 15 has counted as on for 5000 ms. All waiting goes through the manual clock and `settle()`, or through the capture's own deadline, so the new cases bring no real-time sleeps.

@@ -24,6 +24,7 @@
 
 using tq::testing::timeoutEvent;
 using tq::testing::errorEvent;
+using tq::testing::statusEvent;
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
@@ -39,6 +40,8 @@
 constexpr const char* MISSING_PASSED = "8499712:0";
 constexpr const char* ERROR_FAILED = "8499713:1";
 constexpr const char* ERROR_PASSED = "8499713:0";
+constexpr const char* IMPLAUSIBLE_FAILED = "8499714:1";
+constexpr const char* IMPLAUSIBLE_PASSED = "8499714:0";
 
 /// The module on its thread with the real diagnostic services on the diagnostic stand-in, a
 /// recording core, the fake distribution service (not offered unless a test offers it) and a
@@ -95,6 +98,11 @@
         settle();
     }
 
+    void report(const tq::ServiceImplausibleEvent& event) {
+        status->setServiceImplausibleStatus(tq::TransactionId{}, event);
+        settle();
+    }
+
     void report(const tq::ServiceErrorEvent& event) {
         status->setServiceErrorStatus(tq::TransactionId{}, event);
         settle();
@@ -139,6 +147,12 @@
     EXPECT_TRUE(fresh.isValid());
     EXPECT_TRUE(capture.waitForText("Process Message(type=SERVICE_ERROR id=42 event=(status=NO_ERROR serviceId=1 "
                                     "methodId=1))"));
+    // An implausible report keeps its caller's id in the same way.
+    EXPECT_EQ(status->setServiceImplausibleStatus(43, statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 1, 1)),
+              tq::TransactionId(43));
+    EXPECT_TRUE(capture.waitFor([](const ara::log::LogRecord& record) {
+        return record.text.find("Process Message(type=SERVICE_IMPLAUSIBLE id=43 ") == 0;
+    }));
     // Outside a shared_ptr the module cannot hand out its weak status interface, so the call
     // throws.
     EXPECT_THROW(DiagnosisModuleImpl().getServiceStatusInterface(), std::bad_weak_ptr);
@@ -174,6 +188,46 @@
     // for service 3.
     clamp15(false);
     EXPECT_EQ(manager.allMonitorActions(), (Lines{MISSING_FAILED, ERROR_FAILED, MISSING_PASSED, ERROR_PASSED}));
+}
+
+TEST_F(DiagnosisModuleTest, AnImplausibleMethodReachesItsIdentifierAtOnceAndItsMonitorOnlyFiveSecondsAfterClamp15On) {
+    // Two methods of one service are two records; the one that recovers leaves the other.
+    report(statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 0x0102, 0x0304));
+    report(statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 0x0102, 5));
+    EXPECT_EQ(count(IMPLAUSIBLE_DID), 2u);
+    report(statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 0x0102, 5));
+    const auto answer = manager.read(IMPLAUSIBLE_DID);
+    EXPECT_EQ(answer->count[0], 1u);
+    // Service and method, high byte first, then a zero address and port 0.
+    Bytes expected(22, 0);
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[2] = 0x03;
+    expected[3] = 0x04;
+    EXPECT_EQ(answer->records, expected);
+    EXPECT_TRUE(manager.allMonitorActions().empty());
+
+    clamp15(true);
+    advance(4999ms);
+    EXPECT_TRUE(manager.allMonitorActions().empty());
+    advance(1ms);
+    EXPECT_EQ(manager.allMonitorActions(), (Lines{IMPLAUSIBLE_FAILED}));
+
+    report(statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 0x0102, 0x0304));
+    EXPECT_EQ(count(IMPLAUSIBLE_DID), 0u);
+    EXPECT_EQ(manager.allMonitorActions(), (Lines{IMPLAUSIBLE_FAILED, IMPLAUSIBLE_PASSED}));
+}
+
+TEST_F(DiagnosisModuleTest, Clamp15OffPassesTheImplausibleMonitorButKeepsTheRecord) {
+    clamp15(true);
+    advance(5000ms);
+    EXPECT_TRUE(manager.allMonitorActions().empty());
+    report(statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 4, 1));
+    EXPECT_EQ(manager.allMonitorActions(), (Lines{IMPLAUSIBLE_FAILED})) << "past the gate: at once";
+    // The method has not recovered: only the monitor follows clamp 15, the identifier does not.
+    clamp15(false);
+    EXPECT_EQ(manager.allMonitorActions(), (Lines{IMPLAUSIBLE_FAILED, IMPLAUSIBLE_PASSED}));
+    EXPECT_EQ(count(IMPLAUSIBLE_DID), 1u);
 }
 
 TEST_F(DiagnosisModuleTest, Clamp15OffWithinTheGateStopsTheTimerAndALateExpiryIsIgnored) {
@@ -316,6 +370,9 @@
     EXPECT_EQ(count(IMPLAUSIBLE_DID), 0u);
     report(errorEvent(tq::ServiceErrorStatus::ERROR, 3, 2));
     EXPECT_EQ(count(ERROR_DID), 2u);
+    // The implausible identifier, empty until now, takes new reports as well.
+    report(statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 4, 1));
+    EXPECT_EQ(count(IMPLAUSIBLE_DID), 1u);
 }
 
 TEST_F(DiagnosisModuleTest, ShutdownReleasesTheServicesAndInitialisationCreatesThemAgain) {
